The services demo can show only one kind of floating footer: a last grid row with the sum of the value column. The footer can also show a column of the current row, a template filled from that row, or a text the application supplies, and there is no way to look at these by hand. Please add a `footer` mode. On its own it shows the sum plus an application text under "Meter". `footer column` and `footer template` preview the current meter, and another meter becomes current shortly after the start. The other modes must behave as before.

The demo exists so that someone can open a window and see what the grid's services do. For the footer it sets up exactly one case: `FloatingFooter()` is made visible, column 3 gets `acSUM`, one fixed footer row is declared and `CalcFooter(-1)` fills it. `footer` is not a mode that `main` knows, so starting the program with that word today simply opens the ordinary meter list with its sum.

The footer class offers more than that. `TFooterStyle` has `fsColumnPreview` and `fsCustomPreview` besides the default `fsFixedLastRow`, and `OnCalcFooter` supplies the text of an `acCUSTOM` column as long as the grid's own `OnFooterCalc` is unset. These paths end in painted text on a panel, which is the sort of result a person wants to look at, so the demo is the natural place to exercise them.

I choose a mode word with an optional second word, because `main` already reads `mode` and `action` that way. `footer` alone keeps the footer row and adds the application text, while `column` and `template` select the two previews. Any other second word falls back to the footer row, so a typing mistake still opens a useful window.

A separate demo function with its own grid, like `Groups_Demo`, is the obvious alternative. It would need the same headers, the same meters and the same column setup as the list in `main`, and the two copies would drift apart. I prefer to keep one list and let only the footer setup vary, through two small helpers: `Row_Footer` for the style with a row of its own, and `Preview_Footer` for the styles without one.

The row count is the part that is easy to get wrong. `main` allocates `count + 2` rows, for the header, the data and the footer. A preview reads the current row and has no row of its own, so keeping the extra row would leave a blank line below the last meter that the user could move into. With `count` at 8, the present code makes 10 rows, and the preview modes will make 9. Plain `footer` and the default start still make 10.

For the same reason the previews must not touch the column calculations. `SetColumnCalc` keeps its setting in the cell properties of the grid's last row, and without a footer row that is the last meter. Calling `SetFixedFooters(1)` and `CalcFooter(-1)` there would probably turn that meter into a footer and overwrite its value with a sum. So `Preview_Footer` makes none of these three calls, and `Row_Footer` makes all of them.

Order matters a little in both helpers. In `Preview_Footer` I set the column or template and the style first, and make the footer visible last. That way the grid never passes through a state where a visible `fsFixedLastRow` footer claims the last meter. In `Row_Footer` I assign `OnCalcFooter` before column 1 gets `acCUSTOM`, so the callback is in place whenever a calculation first asks for the text.

The application text is the number of meters, for example "8 meters" when `count` is 8. I take it from `count` and not from the cell contents, because the cells can be edited and a text computed once from the starting data would go stale. The number of meters does not depend on what somebody types into a cell. The footer counts hidden rows by default, so a total that ignores the header filters also fits the sum beside it.

Take the first two meters as an example. M-104 is Water, 12.5, m3, and M-017 is Heat, 340, kWh. Today `footer template` shows the sum row like any other start. With the new mode the template `<#1>: <#3> <#4> (<#2>)` should read "M-104: 12.5 m3 (Water)" while row 1 is current, and "M-017: 340 kWh (Heat)" once row 2 is. With `footer column`, which uses column 2, the footer should go from "Water" to "Heat". This relies on `<#n>` using the grid's own column indexes, where 0 is the number column. The footer's description says column n, but it is worth checking in the window.

A preview that never changes would not prove much, so a single-shot timer moves the current cell to column 3 of row 2 after 1500 milliseconds. I use `FocusCell` because it goes through the grid's normal selection check. A repeating timer would keep pulling the cell away from somebody who drives the window by hand, so one move is enough. The timer has the grid as its context object, so the lambda cannot run after the grid is gone.

The preview also gets its own fill, `clInfoBk`, and a grey border colour, so that it is not mistaken for a row of totals. The window title becomes "Grid footer" in this mode, which lets a script find the window by name. In every other case that reaches this code the title stays "Grid services", and `Row_Footer` makes the same four calls in the same order as now, because the application text is tied to the `footer` flag.

The checking here is by eye or by script, since the program asserts nothing itself. The points to confirm are that the default start still shows only the sum, that `footer` adds the meter count under "Meter", and that both previews have no blank row after the last meter. In the two previews the footer text should also change when the second meter becomes current, and again when another row is clicked. I still have to confirm that the panel repaints on that move, because this depends on the grid and not on anything the demo sets.

@@ -7,6 +7,12 @@
 // `grid_services_demo rows [remove|hide|keep]`: rows 2, 4 and 5 ticked in
 // the row check boxes (disjunct row selection); the second word removes
 // them, hides them, or hides every other row, once the window shows.
+// `grid_services_demo footer [column|template]`: what else the floating
+// footer shows. Alone: the sum, and under "Meter" a text the application
+// supplies (the number of meters). With the second word the footer has no
+// row of its own and previews the current meter: its "Medium" column, or a
+// template filled from the whole row. After a moment the second meter
+// becomes current and the preview follows.
 // `grid_services_demo groups`: meters grouped by medium with check boxes
 // that tick as a group; the heat group is ticked through its node and one
 // water meter on its own (its node turns grey).
@@ -204,6 +210,40 @@
   return qApp->exec();
 }
 
+// The footer as the grid's last row: the sum of the value column and, with
+// `meter_text`, the application's own text under "Meter".
+void Row_Footer(TZadIrururOziz& grid, int count, bool meter_text) {
+  TFloatingFooter& footer = grid.FloatingFooter();
+  footer.SetVisible(true);
+  footer.SetColumnCalc(3, acSUM);
+  if (meter_text) {
+    footer.OnCalcFooter = [count](TZadIrururOziz*, int ACol, int, QString& Value) {
+      if (ACol == 1) Value = QString("%1 meters").arg(count);
+    };
+    footer.SetColumnCalc(1, acCUSTOM);
+  }
+  grid.SetFixedFooters(1);
+  grid.CalcFooter(-1);
+}
+
+// The footer as a preview of the current row: the whole meter through a
+// template, or its medium alone. The grid has no footer row then, so nothing
+// is calculated: the last row is a meter.
+void Preview_Footer(TZadIrururOziz& grid, bool whole_meter) {
+  TFloatingFooter& footer = grid.FloatingFooter();
+  if (whole_meter) {
+    footer.SetCustomTemplate("<#1>: <#3> <#4> (<#2>)");
+    footer.SetFooterStyle(fsCustomPreview);
+  } else {
+    footer.SetColumn(2);
+    footer.SetFooterStyle(fsColumnPreview);
+  }
+  footer.SetColor(clInfoBk);  // not to be taken for a row of totals
+  footer.SetBorderColor(clGray);
+  footer.SetVisible(true);  // last: the style is settled by now
+  QTimer::singleShot(1500, &grid, [&grid] { grid.FocusCell(3, 2); });
+}
+
 // The meter list as a column grid printed to a PDF file.
 int Print_Demo(const QString& file) {
   TZadColumnGrid grid;
@@ -262,12 +302,15 @@
   const QString mode = argc > 1 ? QString(argv[1]) : QString();
   const QString action = argc > 2 ? QString(argv[2]) : QString();
   const bool index = mode == "index";
+  const bool footer = mode == "footer";
+  // These footers show the current row and take no row of the grid.
+  const bool preview = footer && (action == "column" || action == "template");
   if (mode == "groups") return Groups_Demo();
   if (mode == "looks") return Looks_Demo();
   if (mode == "tree") return Tree_Demo();
   if (mode == "print") return Print_Demo(action.isEmpty() ? QStringLiteral("grid_services_demo.pdf") : action);
   TZadIrururOziz grid;
-  grid.setWindowTitle("Grid services");
+  grid.setWindowTitle(footer ? "Grid footer" : "Grid services");
   const QStringList headers = {"", "Meter", "Medium", "Value", "Unit"};
   const QStringList rows[] = {
       {"M-104", "Water", "12.5", "m3"},    {"M-017", "Heat", "340", "kWh"},  {"M-233", "Water", "7.25", "m3"},
@@ -276,7 +319,7 @@
   };
   const int count = int(std::size(rows));
   grid.SetColCount(headers.size());
-  grid.SetRowCount(count + 2);  // header, data, footer
+  grid.SetRowCount(count + (preview ? 1 : 2));  // header, data, footer (a preview has no row)
   grid.SetFixedRows(1);
   grid.SetFixedCols(1);
   grid.SetDefaultRowHeight(24);
@@ -298,10 +341,10 @@
   grid.SetFilterDropDownCheck(true);
   grid.SetAutoFilterUpdate(true);  // every tick filters at once
 
-  grid.FloatingFooter().SetVisible(true);
-  grid.FloatingFooter().SetColumnCalc(3, acSUM);
-  grid.SetFixedFooters(1);
-  grid.CalcFooter(-1);
+  if (preview)
+    Preview_Footer(grid, action == "template");
+  else
+    Row_Footer(grid, count, footer);
 
   grid.SetOptions(grid.Options() | goEditing);
   grid.SetInvalidEntryTitle("Invalid value");
